The editor's spectrum tests put sound on one tap at a time, so nothing here would notice two modules sharing or mixing up their displays. A window nobody sees is supposed to leave its spectra where they are, yet no spectrum test here hides a window. The classic oscillator page is checked only for holding quiet levels before a louder sound. Please cover two taps side by side, and both states that stop the analysis: the levels stay put meanwhile, carry on from there afterwards, and a module that takes the tap in between starts from silence. Keep the existing checks.

The spectrum tests that go through an `Editor` write to `rig.live->scope_taps[0]` and leave the other taps alone. That is enough to show that a slot follows the id on its tap, but it says little about two displays at once. If the editor gave two modules the same buffer, or analysed one tap into the other's levels, these tests would probably still pass, because there is never a second sound to confuse with the first.

The second gap is the pause. `Editor::set_shown` documents that a window nobody sees shows no spectra and that its tick leaves them where they are. None of the spectrum tests I am touching hides a window. The classic oscillator page, which also stops the analysis, does have a check, but in one direction: the levels stand at -135 in every band, a louder sound arrives, and the levels must not rise. Nothing there checks that loud levels survive a pause when the tap falls silent.

That direction matters because rises and falls behave differently. `smoothed_level` takes a rise at once, while a fall covers a quarter of the gap per analysis. After a pause, a rise shows the new level immediately, so it cannot tell whether the levels moved during the pause. A fall can, because every analysis that ran too early leaves a visible step. So the new case goes from a loud sine to silence.

A concrete band makes this clear. Suppose it stands at -30 when the window is hidden, and the tap then delivers only zeros, whose level is -180. Three ticks pass while the window is hidden, and one follows after it is shown again. The correct value after that last tick is one quarter step down, -67.5. If the analysis had kept running through the pause, the band would have gone through -67.5, -95.625 and -116.71875, and would end near -132.54. The present tests never put the editor in that situation; the new one separates the two outcomes in every band.

I compare the levels after each paused tick as well as after the resume. The comparison is exact, because "leaves them where they are" should mean that no band moves at all. I also check that the buffer's `transforms` stays at 1, the single analysis from before the pause. That catches an editor that still transforms a window and merely hides the result.

The sample counts have to move during the pause. `follow_tap` skips a window whose counts did not change, and a silent window needs no transform either. If the test left the counts alone, the shortcut for an unchanged window would keep the loud levels in place, and in the paused ticks those bands would pass without the pause doing anything. So each paused tick writes a larger total: 16384, then 17184, then 17984 samples. Since those samples are silence, the transform count alone could not expose a running analysis, which is why the level comparison carries the main weight.

The hidden window and the oscillator page should obey the same rule, so I describe them as two rows of a small table, each with a way to stop and a way to resume. Writing the scenario twice would let the two versions drift apart. The table sits in a function because two tests use it: one for the levels that continue, and one for a tap that changes hands during the pause.

That second test covers a subtle case. Module 7 is loud, the analysis stops, and a silent module 9 takes the tap before the analysis resumes. I do not want to assert when the editor notices the new id, since I see no stated promise about that for a paused tick. What must hold afterwards is clear: module 9 starts from silence, so every band is at -135 after one analysis, and module 7 resolves to the same shared buffer as id 0. A display that inherited a band at -30 would show -67.5 instead.

For two taps I put 1000 Hz on the first and 4000 Hz on the second. With 4096 samples at 48000 Hz, these fall at bins 85.33 and 341.33, far enough apart that no single band covers both. Each display's loudest band has to contain its own tone. The buffers must also have different addresses, and module 8's must differ from the one returned for id 0. This also exercises the working buffers: `SpectrumScratch` is documented as made once per tick that has taps, so one tap's samples could in principle leak into the next.

The same test then gives the first tap to a silent module 9 while the second tap stays as it was. Module 9 must start from silence. Module 8 must keep its loudest level, and its transform count must still be 1, because its window has not changed. I compare only the loudest level and not the whole array: a band whose true level lies below -120 may still be easing down on the second tick, and that movement is correct.

These tests repeatedly need the loudest band, the loudest level, and a check that a band contains a frequency. The present lines spell out `std::max_element` over `levels_db` in several places, and the bin arithmetic for 1000 Hz sits inline in `ASinePeaksInItsBand`. I move these into small functions in the spectra section and use them in the existing tests too, so all spectrum tests read a buffer the same way. The conditions stay as strict as before: the same -30 limit, the same floor and ceiling of the bin, and the same -135.

The value -135 deserves a name now that more tests rely on it. It follows from a new display at -120 moving a quarter of the way to -180. I keep it as a literal constant and do not compute it with `smoothed_level`, because a mistake in that function should not adjust the expectation along with the result. In the resume check I do call `smoothed_level`, since the starting levels there come from a real analysis and differ from band to band; its rule is pinned separately with fixed numbers.

I considered making `ASinePeaksInItsBand` a table of many frequencies instead. Low tones are a poor fit for its condition: their bands are about as narrow as a bin, so the loudest band need not contain both neighbouring bins. 4000 Hz is safe because a band there is more than ten bins wide. I also leave out an absolute loudness limit for 4000 Hz: the band averages more bins than at 1000 Hz, so the same amplitude gives a lower figure.

Nothing outside the tests has to change. The new cases use `set_shown`, `set_classic`, `show_page`, `tick` and `spectrum`, all of which the editor already offers, and the levels they expect follow from the documented smoothing and from checks that already hold. I read `editor.spectrum(...)` again after each tick and do not hold a reference across ticks, so the tests assume nothing about whether buffers move. The opening comment's summary of the spectra also needs to mention a slot for each tap and the hidden window.

@@ -1,5 +1,6 @@
 // The tick and the keys: the spectra from the engine's taps (the block, the bands, the smoothing, a
-// sine's peak, slots following their tap ids, the oscillator page leaving them alone), the
+// sine's peak, a slot for each tap that follows the tap's id, a hidden window and the oscillator
+// page leaving the levels alone and the analysis going on from them afterwards), the
 // structural hash, Escape through every overlay in order, the routing of other keys, deferred
 // actions (one tick later; an empty one skipped), the master-pitch dialog following the host, and
 // the host-value pulls sparing the dragged parameter.
@@ -61,6 +62,31 @@
 }
 
 // ---- spectra ----
+
+// The level of every band of a window that holds only zeros.
+constexpr double kSilentWindowLevel = -180.0;
+// What the first analysis of such a window leaves in a new display, which starts at -120:
+// -120 + (-180 + 120) / 4.
+constexpr double kFirstSilentTick = -135.0;
+
+int loudest_band(SpectrumBuffer const& buffer) {
+    auto const& levels = buffer.levels_db;
+    return static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+}
+
+double loudest_level(SpectrumBuffer const& buffer) { return buffer.levels_db[loudest_band(buffer)]; }
+
+// A tone between two bins gives its energy to both, so its band has to contain the two.
+void expect_band_holds(int band, double freq_hz) {
+    double const bin = freq_hz * 4096.0 / 48000.0;
+    BandBins const bins = spectrum_band_bins(band);
+    EXPECT_LE(bins.lo, std::floor(bin));
+    EXPECT_GE(bins.hi, std::ceil(bin));
+}
+
+void expect_all_levels(SpectrumBuffer const& buffer, double expected) {
+    for (double level : buffer.levels_db) EXPECT_DOUBLE_EQ(level, expected);
+}
 
 TEST(EditorSpectra, AShortTapIsRightAlignedAfterZeros) {
     auto tap = std::make_unique<rack::ScopeTap>();
@@ -114,14 +140,9 @@
     // One analysis is enough for the peak, because the new buffer starts at silence and rising
     // levels are not smoothed.
     analyse_tap(*tap, buffer, scratch);
-    int const peak = static_cast<int>(std::max_element(buffer.levels_db.begin(), buffer.levels_db.end()) -
-                                      buffer.levels_db.begin());
-    // This is 85.33, between bins 85 and 86, so the tone's energy is shared by both and the
-    // loudest band has to contain the two.
-    double const bin = 1000.0 * 4096.0 / 48000.0;
-    BandBins const bins = spectrum_band_bins(peak);
-    EXPECT_LE(bins.lo, std::floor(bin));
-    EXPECT_GE(bins.hi, std::ceil(bin));
+    int const peak = loudest_band(buffer);
+    // 1000 Hz lies at 85.33, between bins 85 and 86.
+    expect_band_holds(peak, 1000.0);
     EXPECT_GT(buffer.levels_db[peak], -30.0);
     EXPECT_LT(buffer.levels_db[20], buffer.levels_db[peak] - 40.0) << "far below, 40 Hz";
 }
@@ -138,8 +159,7 @@
     // The buffer for id 0 is the shared silent one, so a different address proves that 7 has its
     // own slot.
     ASSERT_NE(&seven, &editor.spectrum(0));
-    double const loud = *std::max_element(seven.levels_db.begin(), seven.levels_db.end());
-    EXPECT_GT(loud, -30.0);
+    EXPECT_GT(loudest_level(seven), -30.0);
 
     // A new module on the tap starts from silence, not from the old module's levels.
     write_sine(tap, 9, 1000.0, 0.0, 8192);
@@ -147,8 +167,7 @@
     EXPECT_EQ(&editor.spectrum(7), &editor.spectrum(0)) << "7 is no longer registered";
     // Levels kept from module 7 would have covered only a quarter of the way down: a band at -30
     // would stand at -67.5 now. Exactly -135 in all bands shows a start from -120.
-    for (double level : editor.spectrum(9).levels_db)
-        EXPECT_DOUBLE_EQ(level, -135.0); // -120 + (-180 + 120) / 4
+    expect_all_levels(editor.spectrum(9), kFirstSilentTick);
 
     // The classic oscillator page stops the analysis; the levels stay. The engine's counts move
     // with every sample it writes.
@@ -158,12 +177,11 @@
     // what holds the levels still.
     write_sine(tap, 9, 1000.0, 0.5, 16384);
     editor.tick(3.0);
-    for (double level : editor.spectrum(9).levels_db) EXPECT_DOUBLE_EQ(level, -135.0);
+    expect_all_levels(editor.spectrum(9), kFirstSilentTick);
     editor.show_page(Page::signal);
     // Back on the signal page a single tick suffices, since rises are taken at once.
     editor.tick(4.0);
-    EXPECT_GT(*std::max_element(editor.spectrum(9).levels_db.begin(), editor.spectrum(9).levels_db.end()),
-              -30.0);
+    EXPECT_GT(loudest_level(editor.spectrum(9)), -30.0);
 }
 
 // Appends samples to a tap as the engine does, moving its counts; the left and the right channel
@@ -284,7 +302,100 @@
     // The counts are the same as before, so a follower looking at them alone would skip the work.
     // One transform also shows that the counter belongs to the new display and started at 0.
     EXPECT_EQ(nine.transforms, 1u);
-    EXPECT_GT(*std::max_element(nine.levels_db.begin(), nine.levels_db.end()), -30.0);
+    EXPECT_GT(loudest_level(nine), -30.0);
+}
+
+TEST(EditorSpectra, TwoTapsKeepTheirDisplaysApart) {
+    Rig rig;
+    Editor editor(rig.context(), nullptr);
+    rack::ScopeTap& first = rig.live->scope_taps[0];
+    rack::ScopeTap& second = rig.live->scope_taps[1];
+    // Bins 85.33 and 341.33: no band covers both tones, so a mixed-up display cannot pass.
+    write_sine(first, 7, 1000.0, 0.5, 8192);
+    write_sine(second, 8, 4000.0, 0.5, 8192);
+    editor.tick(1.0);
+    ASSERT_NE(&editor.spectrum(7), &editor.spectrum(8));
+    ASSERT_NE(&editor.spectrum(8), &editor.spectrum(0));
+    expect_band_holds(loudest_band(editor.spectrum(7)), 1000.0);
+    expect_band_holds(loudest_band(editor.spectrum(8)), 4000.0);
+
+    // A silent module takes the first tap; the display of the second must not notice.
+    double const loud = loudest_level(editor.spectrum(8));
+    write_sine(first, 9, 1000.0, 0.0, 8192);
+    editor.tick(2.0);
+    expect_all_levels(editor.spectrum(9), kFirstSilentTick);
+    EXPECT_EQ(loudest_level(editor.spectrum(8)), loud);
+    EXPECT_EQ(editor.spectrum(8).transforms, 1u) << "its window did not change";
+}
+
+// The two states in which a tick leaves the spectra alone, each with its way in and out.
+struct Pause {
+    char const* name;
+    std::function<void(Editor&)> stop;
+    std::function<void(Editor&)> resume;
+};
+
+std::vector<Pause> analysis_pauses() {
+    return {
+        {"a hidden window", [](Editor& e) { e.set_shown(false); }, [](Editor& e) { e.set_shown(true); }},
+        {"the classic oscillator page",
+         [](Editor& e) {
+             e.set_classic(true);
+             e.show_page(Page::oscillator);
+         },
+         [](Editor& e) { e.show_page(Page::signal); }},
+    };
+}
+
+TEST(EditorSpectra, APausedAnalysisGoesOnFromTheLevelsItLeft) {
+    for (Pause const& pause : analysis_pauses()) {
+        SCOPED_TRACE(pause.name);
+        Rig rig;
+        Editor editor(rig.context(), nullptr);
+        rack::ScopeTap& tap = rig.live->scope_taps[0];
+        write_sine(tap, 7, 1000.0, 0.5, 8192);
+        editor.tick(1.0);
+        ASSERT_GT(loudest_level(editor.spectrum(7)), -30.0);
+        auto const before = editor.spectrum(7).levels_db; // a copy
+
+        pause.stop(editor);
+        for (int t = 0; t < 3; ++t) {
+            // The sound is gone and the counts move on each tick, so an analysis that still ran
+            // would lower the levels.
+            write_sine(tap, 7, 1000.0, 0.0, 16384 + 800 * t);
+            editor.tick(2.0 + t);
+            EXPECT_EQ(editor.spectrum(7).levels_db, before) << "paused tick " << t;
+        }
+        EXPECT_EQ(editor.spectrum(7).transforms, 1u);
+
+        // One step of the fall, however many ticks the pause lasted.
+        pause.resume(editor);
+        editor.tick(5.0);
+        for (int band = 0; band < kSpectrumBands; ++band)
+            EXPECT_DOUBLE_EQ(editor.spectrum(7).levels_db[band],
+                             smoothed_level(before[band], kSilentWindowLevel));
+    }
+}
+
+TEST(EditorSpectra, ATapTakenDuringAPauseStartsFromSilence) {
+    for (Pause const& pause : analysis_pauses()) {
+        SCOPED_TRACE(pause.name);
+        Rig rig;
+        Editor editor(rig.context(), nullptr);
+        rack::ScopeTap& tap = rig.live->scope_taps[0];
+        write_sine(tap, 7, 1000.0, 0.5, 8192);
+        editor.tick(1.0);
+        ASSERT_GT(loudest_level(editor.spectrum(7)), -30.0);
+
+        pause.stop(editor);
+        write_sine(tap, 9, 1000.0, 0.0, 16384);
+        editor.tick(2.0);
+        pause.resume(editor);
+        editor.tick(3.0);
+        // Levels taken over from module 7 would stand well above this in the sine's band.
+        expect_all_levels(editor.spectrum(9), kFirstSilentTick);
+        EXPECT_EQ(&editor.spectrum(7), &editor.spectrum(0)) << "7 is no longer registered";
+    }
 }
 
 // ---- the structural hash ----
